The suite subcommands standing-orders, link-tax and categories report success even when their output never arrives. If standard output goes to a full disk, a script gets an empty or cut-off file together with the exit code for done, and takes it for a real result. Output that standard output does not accept should be reported on standard error with the reason, where one is known, and the command should end with the exit code for unexpected errors. For link-tax, the links stay in place, so the message must say that the linking is complete, and the processing status report should appear on standard error instead.

printOut calls std::fwrite on stdout and discards the count it returns. The function returns void, so a caller cannot learn that some bytes were refused. A run whose result is lost therefore goes on to its normal return, and a script that checks the exit code treats an empty or truncated file as a valid answer. For JSON the parser would probably notice a truncated document, but a text table that is cut between two rows looks complete.

Checking the fwrite count is not enough. When stdout is redirected to a file it is normally fully buffered, so a short result only reaches the buffer and fwrite reports every byte as accepted. The real write then happens at process exit, when the exit code is already decided. So printOut has to call std::fflush as well, and it has to do so while the failure can still change the outcome. A long result can fail inside fwrite itself, so both results count.

Take a categories run whose JSON is 900 bytes long, with stdout on a full disk. Under the present lines fwrite returns 900, nobody looks at it, and the later flush fails unnoticed, so the file stays empty and the run counts as done. Under the new lines fwrite still returns 900, but fflush fails and errno holds the cause. printOut then throws an error whose message is "The result could not be written to standard output (No space left on device)" on a typical Linux system.

I want this failure to travel the route that already exists. guarded catches TallivarError and is the one place where such an error becomes an exit code, so throwing from printOut needs no new return path in the run functions. ErrorNumber::WriteFailed is the number that fits. The alternative is to let printOut return a bool and have each run function choose between two exit codes. That repeats the same decision at each call, and the next subcommand could forget it, which is exactly the present mistake. It does mean that printOut must be called inside the work that guarded runs, so the comment there has to say that printing belongs to the work, just as opening the database does.

link-tax needs separate treatment, because it does not print through printOut. It hands stdout to a ConsoleDialogs object, and PandLauto shows the processing status report through that. The message function of ConsoleDialogs returns nothing, so a failed write inside it is invisible to runLinkTax. What remains is the state of the stream: std::fflush pushes out anything still buffered, and std::ferror tells whether an earlier write failed. I need both, because a report that was flushed during the run leaves nothing for the second flush to fail on, while the error indicator stays set.

The meaning of the failure also differs. The other two subcommands only read, so a lost result can simply be asked for again. PandLauto changes the transaction elements in one database transaction of its own, so the links are saved by the time it returns. An error that says only that a write failed would suggest that the linking was undone. The message therefore begins with "The linking is complete". Running the command again would not recover the same report either, since elements that were just linked would now count as linked already.

For that reason I keep the TaxLinkCounts that the present call throws away. When the report cannot reach standard output, pandlReport turns the counts into the report text, and printErr puts it on standard error before the exception is thrown. Suppose a run links 12 elements and its stdout is on a full disk. Today the user sees nothing and the run returns ExitCode::Done. Afterwards, standard error carries the report for those 12 elements, followed by the error, and the run no longer ends as done.

I considered testing stdout before the linking starts, so that link-tax could refuse early. That does not work reliably: a disk can fill up between the test and the report, and an empty flush succeeds even on a full device. Undoing the links because a report was lost would be worse still, since the work itself is correct.

The reason in the message needs some care. errno is meaningful only directly after the call that failed, so printOut sets it to zero before writing and reads it as soon as either call fails. In the link-tax check it is used only when the flush itself fails. If only the error indicator is set, the cause lies somewhere in the finished run, and errno may by then come from unrelated work. In that case the reason reads "a write failed", which is less helpful but not wrong.

An empty text stays harmless, because fwrite returns 0 for a size of 0 and the comparison holds. A reader that closes a pipe early is a separate matter. On POSIX systems the default SIGPIPE action ends the process before any of these checks run, and that stays so. Where the signal is ignored, the write fails and is now reported like any other failure. When everything is written, the bytes on standard output are the same as before, with only the flush coming earlier.

Two comments have to follow. The one at the end of runLinkTax says that the exit code tells only that no error was raised and that the report alone tells what was linked. The exit code will now also vouch for the report having been written. The comment at the top of the file should state the rule for output, because whoever adds a subcommand will look there first.

On Linux, a test can point stdout at /dev/full. It should pin down that categories and standing-orders then end with ExitCode::Unexpected and name the write failure on standard error. For link-tax it should also check that the links are present in the database afterwards and that the report is on standard error. A run with a working stdout should still return ExitCode::Done and leave standard error free of the new messages.

@@ -3,7 +3,9 @@
  * bookkeepingSubcommands describes each one by its texts, its options, a check function and a run
  * function. The check must come first, because the run functions convert the option texts without
  * testing them again. Each run function works inside guarded, gets its database from openBooks and
- * prints to standard output. Only link-tax opens the database for writing.
+ * prints to standard output. Output that cannot be written is an error like any other: printOut and
+ * checkTaxReport throw it, so that no run ends as done when its result is lost. Only link-tax opens
+ * the database for writing.
  */
 #include "cli/suite_bookkeeping_commands.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -52,7 +56,22 @@
 QCommandLineOption toOption() { return valued("to", "DATE", "the last day of the range, as ccyy-mm-dd"); }
 QCommandLineOption jsonOption() { return flag("json", "print the rows as one JSON object"); }
 
-void printOut(const QByteArray& text) { std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout); }
+// The error for output that standard output did not take. The reason is the errno value of the
+// failed call, or 0 when it is not known.
+TallivarError outputError(const QString& what, int reason) {
+    const QString why = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : QStringLiteral("a write failed");
+    return TallivarError(ErrorNumber::WriteFailed, QStringLiteral("%1 (%2)").arg(what, why));
+}
+
+// Throws when the text cannot be written, so it must be called inside guarded. The flush belongs to
+// the write: a short text only fills the buffer of a redirected standard output, and a full disk
+// would otherwise show at the end of the process, when the exit code is already decided.
+void printOut(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw outputError(QStringLiteral("The result could not be written to standard output"), errno);
+}
 void printErr(const QString& subcommand, const QString& text) {
     std::fprintf(stderr, "bs419 suite %s: %s\n", qUtf8Printable(subcommand), qUtf8Printable(text));
 }
@@ -135,10 +154,10 @@
 // Runs the subcommand's work; an unexpected error is reported as it is, never as a result.
 template <class Work>
 int guarded(const QString& subcommand, Work work) {
-    // The work must include opening the database, since that can fail with the same error type.
-    // Only TallivarError is turned into an exit code here; other exceptions pass through to the
-    // caller. All return statements in a work lambda need the same type, because it is deduced
-    // from them.
+    // The work must include opening the database and printing the result, since both can fail with
+    // the same error type. Only TallivarError is turned into an exit code here; other exceptions
+    // pass through to the caller. All return statements in a work lambda need the same type,
+    // because it is deduced from them.
     try {
         return work();
     } catch (const TallivarError& e) {
@@ -190,6 +209,21 @@
     });
 }
 
+// Throws when the processing status report did not reach standard output. ConsoleDialogs writes the
+// report and returns nothing about it, so the stream itself is asked: the flush finds what is still
+// in the buffer, and ferror finds a write that failed during the run. The links are saved by then
+// and a second run would count them differently, so the report goes to standard error instead.
+void checkTaxReport(const QString& subcommand, const TaxLinkCounts& counts) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Without a failed flush errno says nothing about the write that failed earlier.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return;
+    printErr(subcommand, pandlReport(counts));
+    throw outputError(QStringLiteral("The linking is complete, but its report could not be written to standard output"),
+                      reason);
+}
+
 int runLinkTax(const Host& host, const SuiteRequest& r) {
     return guarded(r.subcommand, [&] {
         // Needs write access because linking changes the transaction elements.
@@ -200,10 +234,11 @@
         // The conversions cannot fail after checkLinkTax, which has limited the year to 0 to 9999.
         // The report goes straight to standard output while the work runs, so part of it may
         // already be printed when an error ends the run.
-        PandLauto(*db, report, r.value("tax-year").toInt(), dateOf(r.value("from")), dateOf(r.value("to")),
-                  r.isSet("overwrite"));
-        // The exit code says only that no error was raised. What was linked is told by the report
-        // alone.
+        const TaxLinkCounts counts = PandLauto(*db, report, r.value("tax-year").toInt(), dateOf(r.value("from")),
+                                               dateOf(r.value("to")), r.isSet("overwrite"));
+        checkTaxReport(r.subcommand, counts);
+        // The exit code says only that no error was raised and that the report was written. What
+        // was linked is told by the report.
         return ExitCode::Done;
     });
 }
